Loading a configuration file with the door phone or loudspeaker table unticked can damage the rebuilt ports. A kept attachment marks whatever line port now has that number, even a trunk line or a system phone. A kept loudspeaker channel can also overwrite the mark of a door phone that the file has just brought. Kept attachments should mark subscriber lines only and should never displace one loaded from the file. After a successful load, the user should get one warning naming the unticked tables and the port numbers whose attachments could not be kept, so that the loss is not silent.

A load rebuilds the port list, and the attachment marks of door phones and loudspeaker channels are stored on the ports themselves. When one of these tables is unticked, KeepOnNewPorts reads each record's LinkPort and calls MarkAttached, which writes the attached type and the kind text onto the new port of that number. The only conditions today are that the text is a number and that FindPort returns a port.

That second condition is too weak. According to its header, FindPort returns the first line port with the number, and a line port can be a subscriber line, a trunk line or a system phone. The door phone record describes LinkPort as the port of the attached subscriber line. So if the file describes a station with different boards, the old number may now belong to a trunk line, and MarkAttached overwrites that port's Type and Kind anyway.

Take a kept door phone whose LinkPort is "215", and a loaded composition where port 215 is a trunk line with Type 11 and Kind "SL". Under the present lines the port ends with Type 12 and the kind "Дф", so code that looks for trunk lines by type no longer finds it. Under the new lines the port keeps Type 11 and "SL", and the user is told that port 215 of the door phone table could not be kept.

The second fault is a conflict between a loaded table and a kept one. Suppose only door phones are ticked, the file attaches one to port 223, and the session still holds a loudspeaker channel with LinkPort "223". The load handles door phones before loudspeaker channels, probably, so the port first gets Type 12 from the file. MarkAttached then replaces it with Type 13 and "ГГС". The table the user asked to load loses to the one that was left alone.

Both faults come down to one question: may a kept attachment use this port? I put the answer in TakesKeptMark. A plain subscriber port takes the mark. A port with an attachment mark takes it only when the table behind that mark is itself unticked. Any other type refuses. The ports have just been rebuilt, so an attachment mark found there comes from this load, and store.Selected tells whether it came from the file.

I considered simply requiring kPortTypeSubscriber, which is shorter. That would change the case where both tables are unticked and both name the same line. There the second table handled replaces the first one's mark today, and I see no reason to alter that, because neither table came from the file. Asking which table owns the existing mark keeps that result.

Another option is to carry over all unticked tables first and decode the ticked ones afterwards, so that the file always writes last. It would settle the conflict, but not the trunk line case. It would also let decoders see marks and program numbers on the ports earlier than they do now, and whether any of them depends on that would have to be checked. A check at the point of marking leaves the sequence alone.

Refusing the mark is correct for the port, but it leaves a kept record that names a line which does not carry its mark. I do not want to erase LinkPort, since the user left that table unticked precisely to keep it. A silent mismatch is not good either, so the load should say what happened. WarnLostAttachments builds one message with the table captions and the port numbers. Ports are the safe thing to name, because LinkPort holds exactly that number.

The warning has to look at the finished ports, not only at the moment of marking. A kept door phone can be marked first and then lose its line to a loudspeaker channel decoded from the file. If I collected failures inside MarkAttached, that loss would be missed. Asking TakesKeptMark again after the load covers it: the port then has Type 13, loudspeakers are ticked, and the answer is no. A number that finds no port at all is reported as well, whereas today it is passed over without a word.

Marking and reporting must go through the same records, so AttachedPortNumbers gathers the numbers for both. It keeps the existing clamps, kMaxDoorPhones and kMaxLoudspeakers, on the counts. Empty or non-numeric text is still ignored, because it names no line that could be lost. I also leave out zero and negative numbers: port numbers start at 200, so such a value attaches nothing and should not cause a warning. PortNumberOf itself still lets a negative number through, and its comment now has to say that the caller deals with it.

Program numbers go through the same function, but I leave that case as it is. It copies a number from an old line port to the line port of the same number, and both sides accept trunk lines and system phones. Nothing there says that the number must stay with a subscriber line, so restricting it would be a guess. The comment on KeepOnNewPorts should separate the two rules.

The message belongs in the two public functions, after OriginFile and OriginFileSha256 are set. A modal box in the desktop program can let the window repaint, and by then the session should already describe the new file completely. The return value stays true, because the load did succeed. Both LoadConfiguration and LoadConfigurationBytes need the call, so that a load from memory behaves like a load from disk.

Callers notice two things: different marks in the two faulty cases, and one extra message with the caption "Предупреждение" when an attachment could not be kept. With every table ticked there is nothing to keep and the message cannot appear, which covers the report command, since it loads all tables. The dump command can load a subset, but its store is probably fresh and holds no attachments.

Tests should pin the trunk line case, the system phone case and the door phone from the file that shares a port with a kept loudspeaker channel, checking Type, Kind and the single warning each time. The opposite conflict, a kept door phone against a loaded loudspeaker channel, should also warn, provided that the loudspeaker decoder replaces an existing mark, which still has to be checked. Finally, a reload onto the same composition should keep both kinds of marks and show no message, and two unticked tables naming one line should end as they do today, also without a message.

@@ -4,7 +4,8 @@
  * table into it, then writes, keeping the old file as a backup when it is overwritten. Loading
  * reads and checks the file, unpacks the ticked tables into the session in kLoadOrder, and rolls
  * the session back at the first table that does not fit. It then rebuilds the ports and decodes
- * into the store, carrying the port-held data of unticked tables across. The blank-table helpers
+ * into the store, carrying the port-held data of unticked tables across where the new ports can
+ * take it, and warns about the line attachments that could not be kept. The blank-table helpers
  * warn before tables the file lacked are written.
  */
 #include "files/config_flows.h"
@@ -145,7 +146,7 @@
 namespace {
 
 // The whole text must be an integer: empty text or trailing characters give nullopt, while a
-// negative number passes and is left to FindPort.
+// negative number passes and is left to the caller.
 std::optional<int> PortNumberOf(const std::string& text) {
     int number = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
@@ -153,12 +154,44 @@
     return number;
 }
 
-// Text that is not a number, or a number that names no port, leaves the ports as they are.
-void MarkAttached(TDataStream& store, const std::string& linkPort, std::int16_t type,
-                  const std::string& kind) {
-    const std::optional<int> number = PortNumberOf(linkPort);
-    if (!number) return;
-    if (const TPortPtr port = FindPort(store, *number)) {
+// The port numbers that the records of an attachment table name, in record order; empty for any
+// other table. Text that is not a number, and numbers below 1, attach nothing and are left out.
+std::vector<int> AttachedPortNumbers(ETable t, const TDataStream& store) {
+    std::vector<int> numbers;
+    const auto add = [&numbers](const std::string& linkPort) {
+        const std::optional<int> number = PortNumberOf(linkPort);
+        if (number && *number > 0) numbers.push_back(*number);
+    };
+    // Counts are clamped to the array size, so the loops never read past it.
+    if (t == ETable::DoorPhones) {
+        const std::size_t n = std::min<std::size_t>(store.DoorPhoneCount, kMaxDoorPhones);
+        for (std::size_t i = 0; i < n; ++i) add(store.DoorPhones[i].LinkPort);
+    } else if (t == ETable::Loudspeakers) {
+        const std::size_t n = std::min<std::size_t>(store.LoudspeakerCount, kMaxLoudspeakers);
+        for (std::size_t i = 0; i < n; ++i) add(store.Loudspeakers[i].LinkPort);
+    }
+    return numbers;
+}
+
+// Whether an attachment kept from before the load may use this rebuilt port. Only subscriber
+// lines have attachments, so trunk lines and system phones refuse. A mark already on the port
+// was put there by this load: one of a ticked table came from the file and stays, while one of
+// another unticked table may be replaced.
+bool TakesKeptMark(const TDataStream& store, const TPort& port) {
+    switch (port.Type) {
+        case kPortTypeSubscriber: return true;
+        case kPortTypeAttachedDoorPhone: return !store.Selected(ETable::DoorPhones);
+        case kPortTypeAttachedLoudspeaker: return !store.Selected(ETable::Loudspeakers);
+        default: return false;
+    }
+}
+
+// Marks the lines that the records of an unticked table are attached to. A number that names no
+// port, or a port that does not take the mark, leaves the ports as they are.
+void MarkAttached(ETable t, TDataStream& store, std::int16_t type, const std::string& kind) {
+    for (int number : AttachedPortNumbers(t, store)) {
+        const TPortPtr port = FindPort(store, number);
+        if (!port || !TakesKeptMark(store, *port)) continue;
         port->Type = type;
         port->Kind = kind;
     }
@@ -167,7 +200,8 @@
 // The port model is rebuilt by every load, and three tables keep part of themselves on the
 // ports: the program numbers, and the marks of the lines that door phones and loudspeaker
 // channels are attached to. An unticked table keeps what it held, so that part moves over to
-// the new ports of the same numbers.
+// the new ports of the same numbers: a program number to any line port, a mark only to a port
+// that takes it (TakesKeptMark).
 void KeepOnNewPorts(ETable t, const std::vector<TPortPtr>& oldPorts, TDataStream& store) {
     switch (t) {
         case ETable::ProgramNumbers:
@@ -179,22 +213,12 @@
                     port->AlData->AL_PrgNum = old->AlData->AL_PrgNum;
             }
             break;
-        case ETable::DoorPhones: {
-            const std::string kind = Utf8ToCp1251("Дф");
-            // Counts are clamped to the array size, so the loop never reads past it.
-            const std::size_t n = std::min<std::size_t>(store.DoorPhoneCount, kMaxDoorPhones);
-            for (std::size_t i = 0; i < n; ++i)
-                MarkAttached(store, store.DoorPhones[i].LinkPort, kPortTypeAttachedDoorPhone, kind);
+        case ETable::DoorPhones:
+            MarkAttached(t, store, kPortTypeAttachedDoorPhone, Utf8ToCp1251("Дф"));
             break;
-        }
-        case ETable::Loudspeakers: {
-            const std::string kind = Utf8ToCp1251("ГГС");
-            const std::size_t n = std::min<std::size_t>(store.LoudspeakerCount, kMaxLoudspeakers);
-            for (std::size_t i = 0; i < n; ++i)
-                MarkAttached(store, store.Loudspeakers[i].LinkPort, kPortTypeAttachedLoudspeaker,
-                             kind);
+        case ETable::Loudspeakers:
+            MarkAttached(t, store, kPortTypeAttachedLoudspeaker, Utf8ToCp1251("ГГС"));
             break;
-        }
         default: break;
     }
 }
@@ -265,6 +289,32 @@
     return true;
 }
 
+// One warning after a load about the unticked door phones and loudspeaker channels whose port is
+// gone, is no subscriber line now, or was taken by a table from the file. It looks at the finished
+// ports, so a kept mark that a later decode replaced is named too. The records stay as they were.
+void WarnLostAttachments(TUserDialogs& dialogs, const TDataStream& store) {
+    std::string tables;
+    for (ETable t : {ETable::DoorPhones, ETable::Loudspeakers}) {
+        const TTableCodec* codec = FindCodec(t);
+        if (codec == nullptr || store.Selected(t)) continue;
+        std::string ports;
+        for (int number : AttachedPortNumbers(t, store)) {
+            const TPortPtr port = FindPort(store, number);
+            if (port && TakesKeptMark(store, *port)) continue;
+            ports += ports.empty() ? "" : ", ";
+            ports += std::to_string(number);
+        }
+        if (ports.empty()) continue;
+        tables += tables.empty() ? "" : "; ";
+        tables += "«" + std::string(codec->Caption) + "» (порты: " + ports + ")";
+    }
+    if (tables.empty()) return;
+    dialogs.Message("Не сохранены подключения к линиям в неотмеченных таблицах: " + tables +
+                        ". В загруженной конфигурации эти порты не являются абонентскими "
+                        "линиями или заняты таблицей из файла.",
+                    "Предупреждение");
+}
+
 // Any result other than CannotOpen and Refused counts as read.
 bool ReportRead(TUserDialogs& dialogs, EReadResult result, const std::string& why) {
     if (result == EReadResult::CannotOpen) {
@@ -298,6 +348,8 @@
     const std::filesystem::path full = std::filesystem::absolute(fileName, ec);
     session.OriginFile = ec ? fileName : full.lexically_normal().string();
     session.OriginFileSha256 = Sha256Hex(file.Bytes());
+    // Shown last, when the session already describes the new file completely.
+    WarnLostAttachments(dialogs, store);
     return true;
 }
 
@@ -315,6 +367,7 @@
     if (!LoadCheckedFile(session, store, file, ticks)) return false;
     session.OriginFile.clear();
     session.OriginFileSha256 = Sha256Hex(file.Bytes());
+    WarnLostAttachments(dialogs, store);
     return true;
 }
 
